In DbGrid, a column title and its title image get in each other's way. The image is painted over the end of a long title, and one too large for its section is squashed out of proportion. Computed column widths also leave no room for the image.

Beside an image, the title should start at the left and end in an ellipsis before it. Oversized images should shrink in proportion. Fitting a column to its contents, and widths computed from the field, should count the image. A title that does not fit its section should be readable in full as a tool tip.

The title header paints a section in two steps. It lets QHeaderView::paintSection draw the background and the title over the full rect, then draws the pixmap from titleImage at the right end. The two steps know nothing of each other. The base class gives the title the whole section, so a title that reaches the right end has its last letters under the image.

The image has a problem of its own. Its size is the device independent size passed through boundedTo with the section size less 2 px, and boundedTo caps width and height separately. The present comment states the result: a 16x16 image in a section 14 px high is drawn 16x12. That distorts the picture.

This matters because the titles carry state. ValtDbGrid calls clearTitleImages and then setTitleImage for the sorted column, so the title that loses its end is the one the user has just sorted by. An arrow lying on top of letters makes both harder to read.

The width computation repeats the omission. For a column without a configured width, resetColumnWidths takes the larger of the display width in characters plus 8 px and the title's advance plus 12 px. With 78 px from the field and a title of 50 px, the title needs 62 px and the column gets 78 px, whether or not the title has an image. Those 12 px are too few to hold a 16 px image as well.

So one piece of knowledge is missing: how much of a section the image takes. I put that into two small functions in the anonymous namespace, one for the drawn size and one for the width taken from the title. Painting, the size hint and resetColumnWidths then all work from the same rule. If each place had its own arithmetic, the numbers would sooner or later disagree.

For the drawn size, an image that fits the section less 2 px keeps its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio fits it into that box. For the 16x16 image in the 14 px high section the box is 12 px high, so it comes out as 12x12 instead of 16x12, provided the section is wide enough. A very flat image could be rounded down to a height of zero, which would make it vanish, so I keep each dimension at 1 px or more. A shrunken image is drawn with smooth scaling, since nearest-pixel scaling would damage a small arrow.

The position must not move for images that already fit. The left edge is now rect.right() - size.width() - 2, which leaves three free pixels, including the one at rect.right(). I name that distance as a gap of 3 px and write the same position as rect.right() + 1 less the gap less the width. The same gap separates the title from the image, so the image takes its width plus 6 px from the title.

For the title itself, I could draw the section and the label separately through the style. That would duplicate what the base painting does and could drift from it, for instance in how the background or a pressed section is handled. QHeaderView already offers initStyleOptionForIndex, which fills the style option before the section is drawn. Overriding it lets me replace only the text and the alignment, and the style still paints everything else.

The alignment needs care. The header's default is left, but a model may supply its own alignment for a title. A title aligned to the right would still end under the image, however short it is. In sections with an image I therefore set left alignment. Sections without an image return early and keep exactly the option that the base class prepared.

Take a section 80 px wide and 20 px high, a 16x16 image and a style header margin of 4 px. The image starts 61 px into the section, both now and afterwards. Today a 70 px title runs to about pixel 74 and disappears under it. With the new lines the title gets 80 - 4 - 22 = 54 px, ends in an ellipsis and stops 3 px before the image. Titles may contain line breaks, so I elide each line separately; otherwise a two-line title could lose its whole second line.

In a very narrow section the image may leave no width for text. The available width is then held at zero and the title is dropped, which is better than stray letters behind the picture. The same helper tells me whether a title is cut at all: if the fitted text differs from the title, a tool tip shows the full one. This also helps a narrow section without an image, where the available width is the section less two margins. If the model supplies a tool tip of its own, that one goes first.

Two widths have to count the image. sectionSizeFromContents adds the image's width with its gaps to the base hint, so fitting a column to its contents leaves space for both. resetColumnWidths adds the same amount to the title's need. With the 50 px title and a 16 px wide image that fits the header's height, the need becomes 50 + 12 + 22 = 84 px, so the column gets 84 px instead of 78 px. Without an image the addition is zero and the result stays at 78 px.

I do not widen a column when an image is merely assigned. Sorting by a title would then shift every column to its right, and it could override a width the user has dragged. Configured widths are also left alone: FAuditoriaTabela sets a width of 130 for its DataHora column, and that choice should hold. In such columns the ellipsis and the tool tip do the work.

A test should pin down the image's place when it fits, the square shape of a square image in a low section, and the absence of title pixels under a transparent image. It should also compare resetColumnWidths with and without an image on a column whose title is wider than its field, where the difference is the image width plus 6 px. For the tool tip, a QHelpEvent sent to the header's viewport over a cut title should show the full text, and one over a title that fits should not.

@@ -1,7 +1,8 @@
 /*
  * Puts a QTableView over a db::DataSetModel of the data source's dataset and keeps the view's
  * current row and the dataset's record in step in both directions. Three private helpers finish
- * the view: a title header that adds an optional image at the right of each section, a vertical
+ * the view: a title header that adds an optional image at the right of each section, cuts the
+ * title short of that image and shows a title that does not fit as a tool tip, a vertical
  * header that paints only the current record's mark, and a delegate that lets the grid's cell
  * painter take over a cell and edits through a frameless QLineEdit. setDataSource wires the
  * source's signals: a new dataset reaches the model, a scroll runs followCursor, and a state
@@ -15,16 +16,44 @@
 #include "db/Field.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 
-// Titles with an optional image at the right of each section.
+// Free pixels on both sides of a title image: between the title and the image, and between the
+// image and the right end of the section.
+constexpr int TitleImageGap = 3;
+
+// The size a title image is drawn at: its own size when it fits in the section less 2 px, else the
+// largest size of the same proportions that does. A 16x16 image in a section 14 px high is drawn
+// 12x12.
+QSize titleImageSize(const QPixmap &image, const QSize &section)
+{
+    const QSize size = image.deviceIndependentSize().toSize();
+    const QSize box = section - QSize(2, 2);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very flat or very narrow image keeps at least one pixel in each dimension.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The width a title image takes from the title in a section of the given size, gaps included; 0
+// without an image.
+int titleImageRoom(const QPixmap &image, const QSize &section)
+{
+    return image.isNull() ? 0 : titleImageSize(image, section).width() + 2 * TitleImageGap;
+}
+
+// Titles with an optional image at the right of each section. The title ends before the image, and
+// a title that does not fit is shown whole as a tool tip.
 class TitleHeader : public QHeaderView
 {
 public:
@@ -36,6 +65,46 @@
     }
 
 protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (m_grid->titleImage(logicalIndex).isNull())
+            return;
+        // Beside an image the title starts at the left: with any other alignment even a short
+        // title could end under the image.
+        option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option->text = fittedTitle(option->text, logicalIndex);
+    }
+
+    // Fitting a column to its contents leaves room for the title and its image.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += titleImageRoom(m_grid->titleImage(logicalIndex),
+                                        QSize(QWIDGETSIZE_MAX, size.height()));
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A tool tip given by the model goes first; the base class shows it.
+            if (column >= 0 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(column, orientation()).toString();
+                if (fittedTitle(title, column) != title) {
+                    // The tip goes away when the mouse leaves the section.
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                        viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // The base painting runs between save and restore so that pen, brush or clip changes made
@@ -46,16 +115,35 @@
         const QPixmap image = m_grid->titleImage(logicalIndex);
         if (image.isNull())
             return;
-        // Each dimension is capped on its own at the section size less 2 px, so a 16x16 image in a
-        // section 14 px high is drawn 16x12.
-        const QSize size = image.deviceIndependentSize().toSize().boundedTo(rect.size() - QSize(2, 2));
-        // The image sits 2 px in from the right edge and is centred vertically in the section.
-        const QRect target(rect.right() - size.width() - 2, rect.top() + (rect.height() - size.height()) / 2,
-                           size.width(), size.height());
+        const QSize size = titleImageSize(image, rect.size());
+        // The image leaves the gap free at the right end and is centred vertically in the section.
+        const QRect target(rect.right() + 1 - TitleImageGap - size.width(),
+                           rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        painter->save();
+        // Only a shrunken image needs smoothing.
+        if (size != image.deviceIndependentSize().toSize())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, image);
+        painter->restore();
     }
 
 private:
+    // The title with each of its lines cut, with an ellipsis, to the width the section leaves for
+    // it; the title itself when it fits.
+    QString fittedTitle(const QString &title, int logicalIndex) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int section = sectionSize(logicalIndex);
+        const int room = titleImageRoom(m_grid->titleImage(logicalIndex),
+                                        QSize(section, viewport()->height()));
+        // The image and its gaps take the place of the right margin.
+        const int width = qMax(0, section - margin - (room > 0 ? room : margin));
+        QStringList lines = title.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     DbGrid *m_grid;
 };
 
@@ -314,9 +402,14 @@
         const db::Field *f = fieldAt(column);
         const int chars = f ? f->displayWidth() : 10;
         const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+        // The title's image, if any, needs its place beside the title.
+        const int imageRoom = titleImageRoom(
+            titleImage(column), QSize(QWIDGETSIZE_MAX, horizontalHeader()->sizeHint().height()));
         // Example: display width 10 and an average character width of 7 give 78 px; a title 50 px
-        // wide needs 62 px, so the column gets 78 px.
-        setColumnWidth(column, qMax(chars * charWidth + 8, fontMetrics().horizontalAdvance(title) + 12));
+        // wide needs 62 px, so the column gets 78 px. With an image 16 px wide the title needs
+        // 84 px, and the column gets 84 px.
+        setColumnWidth(column, qMax(chars * charWidth + 8,
+                                    fontMetrics().horizontalAdvance(title) + 12 + imageRoom));
     }
 }
 
